READ BLOCK LIMITS, READ POSITION and REQUEST BLOCK ADDRESS drop the drive's reply whenever the result is not success. A drive that answers CHECK CONDITION with the sense key RECOVERED ERROR has carried the command out, so its reply is good and should reach the caller's data object. The result should still report the failure, and replies of commands that really failed must stay out of that object.

The three small-record commands, scsiReadBlockLimits, scsiReadPosition and scsiRequestBlockAddress, call commandIn with CopyBack::OnSuccess. That setting looks only at the result, and a CHECK CONDITION gives eScsiFailed whatever its sense key is. RECOVERED ERROR is the exception among the keys: the drive needed some recovery action, but it completed the command and its reply is valid. At present the caller gets a sense record saying that the command worked, next to a data object that still holds its old bytes.

Switching these commands to CopyBack::Always would be the shortest change, but it would also put leftover bytes into the caller's object after a real failure. Extending CopyBack itself would touch the shared transfer and its declaration, although the need is limited to these tape commands. I therefore receive into a local ScsiData named reply with CopyBack::Always, and assign it to data only when a small helper, commandCompleted, accepts the outcome. By then sense is filled, so the helper can read it. The cost is two extra copies of a short record.

The helper accepts eScsiSuccess and, for eScsiFailed, requires three things: target status 02h, response code 70h and sense key 1. I mask byte 0 with 7Fh because its top bit is only the valid flag, and byte 2 with 0Fh because its upper bits carry the filemark, end-of-medium and length flags. Response code 71h is deferred sense, which concerns an earlier command, so it says nothing about the reply at hand and is rejected. The other results, such as eScsiDpmiError and eScsiInvalidSrb, are rejected without looking at the sense bytes.

Take a READ POSITION that ends with target status 02h, sense byte 0 equal to F0h and byte 2 equal to 01h. Today it returns eScsiFailed and leaves data as it was; with the new check it still returns eScsiFailed, but data holds the drive's position record. If byte 2 is 06h, a unit attention, data stays untouched both before and after. Callers that test for eScsiSuccess see the same value as now, so using a recovered reply remains their decision, based on the sense record.

A data object that is a view on memory owned elsewhere takes what the device sends regardless of the copy-back setting, so the two commands that accept a plain ScsiData keep their direct call for it. ScsiReadPositionData always owns its buffer and needs no such branch. For a posted command commandIn copies nothing back, so at most the unchanged bytes of reply are assigned, and the completion routine gets the block as before. A test should pin down, for each of the three commands, a recovered error with response code 70h that delivers the reply, the same key with 71h that does not, and another sense key that leaves the caller's bytes alone.

@@ -42,18 +42,37 @@
     return commandIn(cdb, sense, data, post, CopyBack::Always);
 }
 
+// Whether the drive carried the command out: success, or CHECK CONDITION with the sense key
+// RECOVERED ERROR. Only current sense (70h) counts; deferred sense (71h) is about an earlier command.
+static bool commandCompleted(uint16_t result, const ScsiSenseData& sense)
+{
+    if (result != eScsiFailed)
+        return result == eScsiSuccess;
+    return sense.getTargetStatus() == 0x02 && (sense.getByte(0) & 0x7f) == 0x70 && (sense.getByte(2) & 0x0f) == 0x01;
+}
+
 uint16_t ScsiSequentialAccessDevice::scsiReadBlockLimits(const ScsiReadBlockLimitsCdb& cdb, ScsiSenseData& sense,
                                                          ScsiData& data, PostRoutine post)
 {
-    // This reply is one small record that means something only when the command succeeds, so it is
-    // copied back only then.
-    return commandIn(cdb, sense, data, post, CopyBack::OnSuccess);
+    // This reply is one small record that means something only when the command was carried out, so
+    // it is copied back only then. A view takes what the drive sends in any case.
+    if (data.isExternal())
+        return commandIn(cdb, sense, data, post, CopyBack::OnSuccess);
+    ScsiData reply(data);
+    const uint16_t result = commandIn(cdb, sense, reply, post, CopyBack::Always);
+    if (commandCompleted(result, sense))
+        data = reply;
+    return result;
 }
 
 uint16_t ScsiSequentialAccessDevice::scsiReadPosition(const ScsiReadPositionCdb& cdb, ScsiSenseData& sense,
                                                       ScsiReadPositionData& data, PostRoutine post)
 {
-    return commandIn(cdb, sense, data, post, CopyBack::OnSuccess);
+    ScsiData reply(data);
+    const uint16_t result = commandIn(cdb, sense, reply, post, CopyBack::Always);
+    if (commandCompleted(result, sense))
+        data = reply;
+    return result;
 }
 
 uint16_t ScsiSequentialAccessDevice::scsiReadReverse(const ScsiReadReverseCdb& cdb, ScsiSenseData& sense,
@@ -73,7 +92,13 @@
 uint16_t ScsiSequentialAccessDevice::scsiRequestBlockAddress(const ScsiRequestBlockAddressCdb& cdb,
                                                              ScsiSenseData& sense, ScsiData& data, PostRoutine post)
 {
-    return commandIn(cdb, sense, data, post, CopyBack::OnSuccess);
+    if (data.isExternal())
+        return commandIn(cdb, sense, data, post, CopyBack::OnSuccess);
+    ScsiData reply(data);
+    const uint16_t result = commandIn(cdb, sense, reply, post, CopyBack::Always);
+    if (commandCompleted(result, sense))
+        data = reply;
+    return result;
 }
 
 uint16_t ScsiSequentialAccessDevice::scsiRewind(const ScsiRewindCdb& cdb, ScsiSenseData& sense, PostRoutine post)
